Two tests of the busy poll time a poll whose condition can never hold. Each writes out its own clock readings and its own copy of the five-second limit. The test with a competing thread also spells out the same affinity call twice, and it carries the poll's answer and duration in two separate variables, only one of which shows whether the poll ran. Please have these steps written once and shared, so that the two tests measure in the same way and cannot drift apart. Each existing check should stay as strict as it is now.

Two tests here ask the same question in different settings: does `poll_briefly` return false, and does it do so well before five seconds have passed? Both take `steady_clock::now()`, run the poll and subtract, and both compare the difference with a literal `5s`. The code for this differs for no good reason. One test subtracts inside the `EXPECT_LT`, after two other expectations have run, while the other subtracts immediately after the poll.

The competing-thread test has a further awkwardness. Its result crosses from the `poller` thread in two variables: `found`, an optional, and `took`, a plain duration that starts at zero. If the poller leaves early on a failed ASSERT, `found` stays empty but `took` is still zero, which on its own would satisfy `took < 5s`. Only the `ASSERT_TRUE` on `found` stops that from counting as a pass. The two values belong together, so I want one object that either exists with both of them or does not exist.

I therefore add a small struct, `TimedPoll`, with the answer and the duration, and a template, `timed_poll`, that fills it. The template is needed because one condition captures `calls` by reference and the other captures nothing. It takes the condition by value, which is harmless: the copied lambda still refers to the same `calls`, so `EXPECT_GE(calls, 1)` sees the increments as before. The limit becomes `kGiveUpLimit`, still five seconds, with one comment explaining its size.

I considered a helper that also makes the two expectations, since both tests expect false and a short duration. I prefer to leave the expectations in the tests. A failure then points at the line of the test concerned, and the comments beside the two limits, which give different reasons for the poll ending, stay where they apply. It also keeps the expectations about the poll on the test's own thread, after the join, as they are now.

The affinity call is the other repeated step. `sched_setaffinity(0, sizeof(*one), &*one)` appears in both threads, so I move it to `pin_this_thread`, which takes the CPU set and returns whether the call succeeded. It has to return a bool rather than assert internally, because a fatal gtest assertion leaves only the function it stands in. With the ASSERT inside the helper, the thread would carry on unpinned. A new thread on Linux should inherit its creator's mask, so the second pin is probably redundant, but removing it would drop a check, and I keep it.

Take the short-window test with its 20ms window and the condition `++calls < 0`, where `calls` starts at 0. Today the poll returns false, `calls` ends at 1 or more, and the elapsed time includes the evaluation of two expectations. With `timed_poll`, `found` is false, `calls` is again at least 1, and `took` covers the poll alone. The difference is tiny, and the limit is the same five seconds. In the competing-thread test, the condition that always returns false gives `found` holding false and a separate `took` today. Afterwards `outcome` holds both, and if the first pin fails, `outcome` is simply empty and the `ASSERT_TRUE` reports it.

The order inside the poller matters and must not move. The duration has to be taken before `stop` is set, and `stop` has to be set before `busy.join()`. Since `timed_poll` reads the clock for the second time before it returns, assigning its result to `outcome` keeps that order. The main thread reads `outcome` only after `poller.join()`, so it needs no extra synchronisation.

One visible difference remains in failure output: a refused pin is reported as a false `pin_this_thread(*one)` instead of a return value compared with 0. That loses nothing useful, as the call reports failure only as -1. No new case is needed, because what should be pinned down is what these tests already check: a false answer, at least one call of the condition in the short-window test, and a duration under the limit in both. No new include is needed either, as the helpers use only what these tests already use.

@@ -27,6 +27,27 @@
 using namespace std::chrono_literals;
 using test_support::BusyPollWindow;
 using test_support::ScopedEnv;
+
+// The limit on a poll that has to give up: ample for a loaded machine, yet far below the window
+// of the test whose poll must end before its window does.
+constexpr auto kGiveUpLimit = 5s;
+
+// One finished poll: what poll_briefly answered and how long it took to do so.
+struct TimedPoll {
+  bool found;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Ready>
+TimedPoll timed_poll(Ready ready) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool found = poll_briefly(ready);
+  return {found, std::chrono::steady_clock::now() - started};
+}
+
+// Holds the calling thread to `cpus`; false when the system refuses. It does not assert itself, as
+// a failed ASSERT would end only this function and not the thread's.
+bool pin_this_thread(const cpu_set_t& cpus) { return sched_setaffinity(0, sizeof(cpus), &cpus) == 0; }
 
 TEST(BusyPollTest, OnByDefaultOnlyWithCpusToSpare) {
   struct Case {
@@ -98,11 +119,11 @@
     EXPECT_EQ(calls, 0);
   }
   BusyPollWindow short_window(20ms);
-  const auto started = std::chrono::steady_clock::now();
   // This condition never holds, so the poll can only end by giving up.
-  EXPECT_FALSE(poll_briefly([&] { return ++calls < 0; }));
+  const TimedPoll outcome = timed_poll([&] { return ++calls < 0; });
+  EXPECT_FALSE(outcome.found);
   EXPECT_GE(calls, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // it ends: by the window, or when the CPU is wanted
+  EXPECT_LT(outcome.took, kGiveUpLimit);  // it ends: by the window, or when the CPU is wanted
 }
 
 // A thread that wants this CPU ends the poll at once: work that needs the CPU goes first.
@@ -113,14 +134,13 @@
 
   std::atomic<bool> stop = false;
   std::atomic<bool> running = false;
-  std::optional<bool> found;
-  std::chrono::steady_clock::duration took{};
+  std::optional<TimedPoll> outcome;
   // The affinity mask belongs to a thread, so pinning is left to helper threads and the test's own
   // thread keeps its mask.
   std::thread poller([&] {
-    ASSERT_EQ(sched_setaffinity(0, sizeof(*one), &*one), 0);
+    ASSERT_TRUE(pin_this_thread(*one));
     std::thread busy([&] {
-      ASSERT_EQ(sched_setaffinity(0, sizeof(*one), &*one), 0);
+      ASSERT_TRUE(pin_this_thread(*one));
       running = true;
       // Spins without yielding, so there is a runnable rival on the poller's CPU for the whole
       // measurement.
@@ -128,9 +148,7 @@
       }
     });
     while (!running.load()) sched_yield();
-    const auto started = std::chrono::steady_clock::now();
-    found = poll_briefly([] { return false; });
-    took = std::chrono::steady_clock::now() - started;
+    outcome = timed_poll([] { return false; });
     // Must come before the join, as the busy thread ends only on this flag.
     stop = true;
     busy.join();
@@ -138,9 +156,9 @@
   poller.join();
   // Stays empty if the poller left early on a failed ASSERT, which ends only that thread's
   // function.
-  ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(*found);
-  EXPECT_LT(took, 5s);  // far short of the window
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->found);
+  EXPECT_LT(outcome->took, kGiveUpLimit);  // far short of the window
 }
 
 }  // namespace
